When the spread refuses a standard-date or number-date text file for holding too many records, the load fault gives only the file name. It should also say how many data lines the file holds and how many records can be read, so that the user knows how much to trim.

Both checks against kMostRecords build a LoadFault from a kind and request.FullName and stop there. LoadFault also has a reason text, which defaults to empty, so a refused file carries no hint of its size. The limit is 399, so 398 records pass and the 399th is refused. Someone whose file is 399 records long and someone whose file is 5000 long get the same fault, although the first has one record to drop and the second needs a different extract.

The reader stops at record 399, so n cannot supply the size; it is always 399 at that point. Reading on with the record loop would store past the limit or need a second counting mode. A TextScan over the same bytes already counts lines, and TextPriceFile::Records subtracts the lines of the head. I count lines rather than dividing items by the number of fields, because that division fails for an empty field order. Both refusals differ only in their kind, so one helper takes the kind, does the comparison and fills the fault. The extra pass over the file happens only after a refusal, and a file within the limit pays nothing for it.

Take a number-date file without a header line and with 500 records, one per line. Today the fault is TooManyPoints with the file name and an empty reason. With the change the kind and name are the same, and the reason reads "500 data lines, at most 398 records can be read". A file of 398 such lines still loads without a fault, and one of 399 is refused with 399 in the text. The text says lines, not records, because the count includes blank lines, and a line that packs several records counts once.

The scan may invalidate the view in date_text, but FinishSecondRecord returns false before using it again. A test should pin the kind, the file and the reason for both kinds at 399 lines and at a larger size, one of them with a header line, which must not be counted. Whether the chart program displays the reason for these two kinds still has to be checked; the fault carries it either way.

@@ -25,15 +25,24 @@
   }
 }
 
+// Refuses the file when record n is beyond the limit; returns whether it did.
+// The fault's reason gives the lines after the head, counted in a pass over
+// the whole file, and the most records that can be read.
+bool RefuseTooMany(const TextPriceFile& file, int n, LoadFaultKind kind) {
+  if (n < kMostRecords) return false;
+  const TextScan scan(file.bytes, file.head.records_from);
+  file.load.fault.emplace(kind, std::string(file.request.FullName),
+                          std::to_string(file.Records(scan)) + " data lines, at most " +
+                              std::to_string(kMostRecords - 1) + " records can be read");
+  return true;
+}
+
 // The end of a stored record with a date text: repairs, the limit, the date number
 // and the progress display. False when the file has too many records.
 bool FinishSecondRecord(const TextPriceFile& file, int n, std::string_view date_text) {
   PriceSeries& s = file.load.series;
   RepairSecondRecord(s, n);
-  if (n >= kMostRecords) {
-    file.load.fault.emplace(LoadFaultKind::TooManyLines, std::string(file.request.FullName));
-    return false;
-  }
+  if (RefuseTooMany(file, n, LoadFaultKind::TooManyLines)) return false;
   s.column(file.fields.DateColumn())[n] = TextDate(date_text);
   file.load.progress.Show(n);
   return true;
@@ -94,10 +103,7 @@
     if (s.Close[n] == 0 && s.High[n] == 0) {
       for (Series* column : {&s.Close, &s.High, &s.Low}) (*column)[n] = (*column)[n - 1];
     }
-    if (n >= kMostRecords) {
-      file.load.fault.emplace(LoadFaultKind::TooManyPoints, std::string(file.request.FullName));
-      return;
-    }
+    if (RefuseTooMany(file, n, LoadFaultKind::TooManyPoints)) return;
     file.load.progress.Show(n);
   }
   s.Count = static_cast<int16_t>(n);
